Writing a single-precision value does the same work several times. The value is turned into text, read back as a double, and then formatted from the start as if it were any other double. The rules of the file format, such as no zero before the point and a capital E in the exponent, are also spread over separate code paths that have to agree. A single should be converted to decimal digits once, and those layout rules should be stated in one place for singles and doubles. The text written must stay exactly as it is today, because project and horizon files depend on it.

I start with what happens to a single today. `shortestDecimal` calls `std::to_chars` in scientific form, which already gives the shortest digits that read back as that single. It then passes this text to `std::from_chars` to get a double, and `writeShortestSingle`, `formatShortestSingle` and `writePrintedSingle` hand the double to the ordinary double functions. Those functions work out the decimal digits a second time.

The digits are therefore known after the first call, and everything after it only serves to reach the layout code. The detour is correct: a single needs at most nine significant digits, and the fifteen that `writeShortest` shows reproduce them. But it costs a parse and a second conversion for each value, and the project file writer and the horizon file code both go through these functions.

The reason for the detour is that the layout has no code of its own. `writeShortDecimal` builds its digits from the right and puts the point in as it goes, with a special break to leave out the zero of the integer part. `writeShortest` lets `std::to_chars` lay the number out in general form, then capitalises the exponent and shifts the text left by one character with `std::memmove` to drop the same zero. A third path for singles would have needed a third version of these rules, so borrowing the double path was the easy choice.

The step I want is a function that knows only about layout. `layOut` takes the significant digits without a point, their count, and the decimal exponent of the first digit. It then chooses between exponent form and plain form. With that in place, each path only has to produce digits, and the format has one definition.

The smaller alternative is to write a layout just for singles and leave the double code alone. That would remove the parse, but it would add one more copy of the rule about the zero before the point and another copy of the exponent spelling. The opposite alternative, sending every double through `std::to_chars`, would discard the quick route for values such as 1250.5, which `writeShortDecimal` exists to provide. I keep that route's test for short decimals and replace only the part that puts the characters together.

The thresholds have to match `%.15G` exactly. That format uses an exponent when the decimal exponent after rounding is below -4 or is at least the precision, which is 15 here. Because `layOut` receives the exponent from text that is already rounded, a double just below 10^15 that rounds up at fifteen digits arrives with exponent 15 and becomes "1E+15", as it does under the general format. Taking the exponent from the unrounded value would get this case wrong.

Both `std::to_chars` calls for finite values now use scientific form, so one helper, `writeScientific`, can split the result. It moves the minus sign across, copies the digits without the point, drops trailing zeros, and reads the exponent. The integer overload of `std::from_chars` accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read. For doubles I ask for fourteen places after the point, which makes fifteen significant digits, the same number as now.

The single 0.25f shows the difference well. At present `std::to_chars` gives "2.5e-01", `std::from_chars` turns that into the double 0.25, and `writeShortDecimal` multiplies by 10 and then by 100 before it finds the whole number 25 and writes ".25". Under the new lines the same "2.5e-01" yields the digits "25" and the exponent -1. `layOut` finds no digits before the point, writes the point, adds no zeros, and copies "25", so the result is again ".25".

For a double that takes the general path, 1e20 is a good example. Today the general form gives "1e+20", and the loop over the characters turns it into "1E+20". Under the new lines the text is "1.00000000000000e+20", the trailing zeros are dropped until only "1" is left, and the exponent 20 is at least 15. `layOut` then writes "1", "E", "+" and "20", which is the same text.

Zero needs care because `writeShortDecimal` declines it in order to keep its sign. In scientific form it becomes a row of zeros with exponent 0, and the trimming loop stops at one digit, so "0" comes out, or "-0" for negative zero. The single path behaves in the same way. The printed form tests `value < 0`, which is false for negative zero, so it still gets a blank in front of its minus sign.

Infinities and NaN have no digits or exponent, so they must not reach `writeScientific`. `writeShortest` deals with them last and keeps the loop that capitalises the letters, which now serves only these values. `writeShortestSingle` passes a value that is not finite on to `writeShortest`, just as `shortestDecimal` returned it unchanged before.

The output buffer deserves a check, since `layOut` is not given its end. The longest text has a sign, fifteen digits, a point, the E, the exponent's sign and three exponent digits, which is 22 characters and equals `kShortestMaxChars`. The longest plain text has a sign, a point, three zeros and fifteen digits, which is 20 characters. It used to need one more for a moment, because the zero before the point was written first and then removed.

`writePrintedSingle` can no longer borrow `writePrinted`, because that function formats a double. It places the two blanks itself around `writeShortestSingle`. This repeats a few simple lines, and I prefer that to a template for two callers. `formatShortestSingle` gets a local buffer of `kShortestMaxChars` in the same way as its double counterpart. None of the signatures change, so callers have nothing to adapt.

A test should pin the text, since equal output is the whole requirement. The most useful cases are the borders: exponents -5 and -4, exponents 14 and 15, a double that rounds up to 10^15, both zeros, both infinities, and whole numbers with trailing zeros such as 1200. For singles, I would compare the result with the fifteen-digit `%G` text of the double nearest to the shortest decimal, less its leading zero, over a wide spread of bit patterns. The existing expectation that 1234.1f is written as "1234.1" also has to hold, and it does: the digits are "12341" with exponent 3, so four of them go before the point.

@@ -1,14 +1,42 @@
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace strativa {
 
 namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// Lays out a number as the files show it: as %.15G does, but with no zero before the point. The
+// number is given by its significant digits, without a point, and the power of ten of the first
+// of them; zeros at the end of a fraction are already gone. The sign is left to the caller.
+char *layOut(char *out, const char *digits, int count, int exponent)
+{
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        *out++ = digits[0];
+        if (count > 1)
+            *out++ = '.';
+        out = std::copy_n(digits + 1, count - 1, out);
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
+        const int power = std::abs(exponent);
+        if (power < 10) // the exponent has two digits at least
+            *out++ = '0';
+        return std::to_chars(out, out + 3, power).ptr;
+    }
+    const int whole = std::max(exponent + 1, 0); // digits before the point
+    out = std::copy_n(digits, std::min(count, whole), out);
+    if (count <= whole)
+        return std::fill_n(out, whole - count, '0');
+    *out++ = '.';
+    out = std::fill_n(out, whole - exponent - 1, '0');
+    return std::copy_n(digits + whole, count - whole, out);
+}
 
 // Depths, dips and azimuths are nearly all decimals of a few places (1250.5, 7.25, 359.9). When
 // the value times a power of ten up to a million is a whole number m below 10^15, the value lies
@@ -35,36 +63,27 @@
     for (; decimals > 0 && digits % 10 == 0; --decimals)
         digits /= 10;
 
-    char text[24];
-    char *const textEnd = text + sizeof text;
-    char *p = textEnd;
-    for (int place = 0; digits != 0 || place <= decimals; ++place) {
-        if (place == decimals && decimals > 0)
-            *--p = '.';
-        // No zero before the point: the integer part of .5 is left out.
-        if (digits == 0 && place >= decimals && place > 0)
-            break;
-        *--p = char('0' + digits % 10);
-        digits /= 10;
-    }
+    char text[kSignificantDigits];
+    const int count = int(std::to_chars(text, text + sizeof text, digits).ptr - text);
     if (value < 0)
         *out++ = '-';
-    std::memcpy(out, p, std::size_t(textEnd - p));
-    return out + (textEnd - p);
+    return layOut(out, text, count, count - 1 - decimals);
 }
 
-// The decimal that reads back as the single with the fewest digits, as the double nearest to it.
-// It has at most nine significant digits, which the fifteen of writeShortest show unchanged.
-double shortestDecimal(float value)
+// Lays out a finite number that std::to_chars has written in scientific form ("-1.25e+03") with
+// at most kSignificantDigits digits.
+char *writeScientific(char *out, const char *text, const char *end)
 {
-    if (!std::isfinite(value))
-        return value;
-    char text[32];
-    const char *const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    double decimal = value;
-    std::from_chars(text, end, decimal);
-    return decimal;
+    if (*text == '-')
+        *out++ = *text++;
+    const char *const mark = std::find(text, end, 'e');
+    char digits[kSignificantDigits];
+    int count = int(std::remove_copy(text, mark, digits, '.') - digits);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent); // takes no plus sign
+    return layOut(out, digits, count, exponent);
 }
 
 } // namespace
@@ -73,21 +92,20 @@
 {
     if (char *const end = writeShortDecimal(out, value))
         return end;
-    // std::to_chars rounds exactly as %.15G does and drops trailing zeros the same way, but
-    // without printf's format parsing and locale look-ups, which took most of a text export.
-    char *end =
-        std::to_chars(out, out + kShortestMaxChars, value, std::chars_format::general, 15).ptr;
-    // The files spell the exponent and the odd infinity in capitals, as %G does ("1E+20",
-    // "1E-05", "-INF", "NAN"); the exponent has two digits at least in both.
+    if (std::isfinite(value)) {
+        // std::to_chars rounds exactly as %.15G does, but without printf's format parsing and
+        // locale look-ups, which took most of a text export.
+        char text[32];
+        const char *const textEnd =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                          kSignificantDigits - 1).ptr;
+        return writeScientific(out, text, textEnd);
+    }
+    // The files spell the odd infinity in capitals, as %G does ("-INF", "NAN").
+    char *const end = std::to_chars(out, out + kShortestMaxChars, value).ptr;
     for (char *c = out; c != end; ++c) {
         if (*c >= 'a' && *c <= 'z')
             *c = char(*c - 'a' + 'A');
-    }
-    // The files have always dropped the zero before the point.
-    char *zero = out + (*out == '-');
-    if (end - zero > 1 && zero[0] == '0' && zero[1] == '.') {
-        std::memmove(zero, zero + 1, std::size_t(end - zero - 1));
-        --end;
     }
     return end;
 }
@@ -117,17 +135,30 @@
 
 char *writeShortestSingle(char *out, float value)
 {
-    return writeShortest(out, shortestDecimal(value));
+    if (!std::isfinite(value))
+        return writeShortest(out, value);
+    // Without a precision, std::to_chars gives the fewest digits that read back as the single,
+    // nine at most.
+    char text[32];
+    const char *const textEnd =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return writeScientific(out, text, textEnd);
 }
 
 QString formatShortestSingle(float value)
 {
-    return formatShortest(shortestDecimal(value));
+    char buffer[kShortestMaxChars];
+    const char *end = writeShortestSingle(buffer, value);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 char *writePrintedSingle(char *out, float value)
 {
-    return writePrinted(out, shortestDecimal(value));
+    if (!(value < 0))
+        *out++ = ' ';
+    char *end = writeShortestSingle(out, value);
+    *end++ = ' ';
+    return end;
 }
 
 QString formatPattern(double value, QStringView pattern)
